Decoding interleaved colour rows does avoidable work for each sample: the component order is looked up again for every component, and bit-packed colour rows extract each component separately, although 10-bit and 12-bit grey rows are unpacked in whole byte groups. Bit-packed rows with a single colour component also leave the two missing colour planes unwritten, while unpacked ones set them to zero. Colour rows should settle their component order before the row starts, share the grey unpacking for 10 and 12 bits, and zero missing planes consistently. Other decoded values and the supported formats must stay as they are.

The three interleaved colour functions, Color8, ColorLe16 and ColorLsb, have the same shape. Each calls OrderOf on info.arrangement, then runs a loop over pixels with an inner loop over order.count components, and stores through out[order.plane[c]][x]. The arrangement belongs to the format and cannot change during a row, yet both the inner loop bound and the plane index are run-time values in the innermost statement.

Color8 has a further cost. Its stores go through uint8_t pointers, which may alias any object, including the array of plane pointers that out refers to. The compiler therefore probably has to reload the plane pointer after each byte it writes. Holding the plane pointers in local variables removes that obligation, and a constant component order removes the lookup.

ColorLsb is the most expensive of the three. It calls LoadLsbComponent for every component, which computes a bit position, works out how many bytes to gather, and gathers them in a small loop. Grey10p and Grey12p already show the better way for the same bit layout: four 10-bit samples come from five bytes, and two 12-bit samples come from three. Nothing in that layout is specific to grey, because a packed colour row is the same stream of components with no padding between pixels.

There is also a difference in results between the three. Color8 and ColorLe16 end with ZeroMissing, which clears the two planes that a one-component arrangement does not supply. ColorLsb has no such call, although ChannelsOf reports RGB for R, G and B whatever the packing. Such a row would leave two planes with whatever they held before. Whether the format table has a packed one-component colour format still has to be checked, but the selection code accepts the combination, so the function should handle it.

I want the arrangement to be a template parameter of the colour row functions, chosen once when the decoder is made. OrderOf only maps an enumerator to constants, so it can become constexpr and remain the single place where component orders are written down. A small dispatcher turns the run-time arrangement into a compile-time one. Its default case goes to RGB, which matches the default of OrderOf, so an arrangement that neither lists still decodes in the order 0, 1, 2.

I considered leaving the functions as they are and only copying the plane pointers into a local array. That would deal with the aliasing, but the loop over order.count would stay, and so would the per-component extraction in ColorLsb. The opposite extreme, one handwritten function per arrangement and sample type, would repeat the same loop many times. One shared scatter loop with a case for one, three and four components covers Color8, ColorLe16 and ColorLsb.

For the packed rows I turn the bodies of Grey10p and Grey12p into functions that unpack a count of components from a byte pointer into a uint16_t array. Grey rows pass the plane itself as the destination. Colour rows unpack into a block on the stack and then scatter the block. The alternative is to unpack straight into the planes, but the point where pixels and byte groups line up depends on the component count: with 10 bits it is every four pixels for three components and every single pixel for four. The block avoids a separate loop for each combination, at the price of one extra small copy.

The block holds 64 pixels. Sixty-four pixels of any component count and any bit width take a number of bits divisible by 8, so each block starts on a byte boundary. With three 10-bit components the second block starts at byte 240, which is 64 times 3 times 10 divided by 8. At four components the block has 256 uint16_t values, so it takes 512 bytes of stack.

Widths other than 10 and 12 need care, because Color sends every Lsb format to ColorLsb without testing the width. The shared unpacking therefore falls back to LoadLsbComponent for other widths, with the component index counted from the start of the block. The grey selection still accepts only 10 and 12 bits in that branch, so the set of formats that get a decoder does not grow or shrink.

As an example, take two RGB pixels with 10-bit components 1, 2, 3 and 4, 5, 6, packed in the bytes 01 08 30 00 01 05 18 00 in hex. Today the green of the second pixel is component 4, which starts at bit 40, so LoadLsbComponent combines bytes 05 and 18 into 0x1805 and masks it to 5. In the new code the first five bytes form one word that gives 1, 2, 3 and 4, and the remaining two components come from the tail loop as 5 and 6. In both cases plane 0 holds 1 and 4, plane 1 holds 2 and 5, and plane 2 holds 3 and 6.

Now take one-component R at 10 bits with four pixels in the bytes 01 08 30 00 01. Both versions write 1, 2, 3, 4 to plane 0. If planes 1 and 2 held 7 in every position beforehand, they still hold 7 after the present ColorLsb, while the new one leaves zeros there. This is the only difference in decoded values that a caller could notice.

The ends of rows matter as much as the middle. The present grey functions do not read the third byte for an odd last 12-bit pixel, and they take a remaining one to three 10-bit pixels separately. The shared versions keep those tails, and the last colour block passes only the components that are left, so no byte after the last component is read. The scatter loop also takes plane 3 only when there are four components, so an RGB caller needs no alpha plane.

Color565 has the same habit of choosing planes inside the pixel loop, so I give it the arrangement as a template parameter as well and take its plane pointers before the loop. Its arithmetic does not change. The image converter, the save code, the statistics calculator and the polarization code all obtain their decoder from MakeRowDecoder, whose signature stays the same, and the row functions keep their parameter lists, so the function pointer types still match. The comments at the top and in ChannelsOf have to follow, since the colour functions no longer read the arrangement from the format info.

Tests should compare packed colour rows with a plain component-by-component reference for 10 and 12 bits, with three and four components and both colour orders. Widths 1, 2, 3, 5, 63, 64, 65 and 129 exercise the tails and the block boundary, and source buffers of exactly the needed length would let a memory checker confirm the end of the reads. One-component rows need planes filled with a non-zero value beforehand, for both packed and unpacked data. A check of BGRA at 8 and 16 bits pins the alpha plane and the order.

@@ -1,14 +1,16 @@
 /*
  * Picks, from a format's description, the function that unpacks one source row into separate
  * sample planes. MakeRowDecoder branches on the format kind to Grey, Color or the YUV builder, and
- * the first two choose by packing and bit width. The caller then runs whichever of decode8 and
- * decode16 is set and passes the same format info, since several row functions read the bit width
- * or arrangement from it again. A combination with no matching function leaves both pointers null,
+ * the first two choose by packing and bit width. Color also settles the arrangement here: its row
+ * functions are templates over it. The caller then runs whichever of decode8 and decode16 is set
+ * and passes the same format info, since several row functions read more of it, such as the bit
+ * width, again. A combination with no matching function leaves both pointers null,
  * so the decoder tests false.
  */
 #include "image/convert/RowDecoder.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace Kestravon::Detail {
 
@@ -21,7 +23,7 @@
   uint32_t plane[4];
 };
 
-ComponentOrder OrderOf(Arrangement a) {
+constexpr ComponentOrder OrderOf(Arrangement a) {
   switch (a) {
     case Arrangement::BGR: return {3, {2, 1, 0, 0}};
     case Arrangement::RGBA: return {4, {0, 1, 2, 3}};
@@ -35,6 +37,24 @@
   }
 }
 
+template <Arrangement A>
+using ArrangementConstant = std::integral_constant<Arrangement, A>;
+
+// Calls pick with the arrangement as a compile-time constant and returns its result. The cases are
+// those of OrderOf, and the default is RGB because OrderOf's default is the order of RGB.
+template <class Pick>
+auto WithArrangement(Arrangement a, Pick pick) {
+  switch (a) {
+    case Arrangement::BGR: return pick(ArrangementConstant<Arrangement::BGR>{});
+    case Arrangement::RGBA: return pick(ArrangementConstant<Arrangement::RGBA>{});
+    case Arrangement::BGRA: return pick(ArrangementConstant<Arrangement::BGRA>{});
+    case Arrangement::R: return pick(ArrangementConstant<Arrangement::R>{});
+    case Arrangement::G: return pick(ArrangementConstant<Arrangement::G>{});
+    case Arrangement::B: return pick(ArrangementConstant<Arrangement::B>{});
+    default: return pick(ArrangementConstant<Arrangement::RGB>{});
+  }
+}
+
 Channels ChannelsOf(Arrangement a) {
   switch (a) {
     case Arrangement::Grey:
@@ -45,8 +65,8 @@
     case Arrangement::BG: return Channels::Grey;
     case Arrangement::RGBA:
     case Arrangement::BGRA: return Channels::RGBA;
-    // The one-component R, G and B arrangements land here too and report RGB, so Color8 and
-    // ColorLe16 must fill the two planes the source lacks.
+    // The one-component R, G and B arrangements land here too and report RGB, so Color8, ColorLe16
+    // and ColorLsb must fill the two planes the source lacks.
     default: return Channels::RGB;
   }
 }
@@ -86,33 +106,47 @@
   for (uint32_t x = 0; x < width; ++x) out[0][x] = LoadLe16(src[0] + 2 * x) & mask;
 }
 
-// PFNC 12p: pixel pairs in 3 bytes, B0 = p0[7:0], B1 = p0[11:8] | p1[3:0] << 4, B2 = p1[11:4].
-void Grey12p(const uint8_t* const* src, uint32_t width, const Planes<uint16_t>& out, const PixelFormatInfo&) {
-  const uint8_t* p = src[0];
-  uint32_t x = 0;
-  for (; x + 2 <= width; x += 2, p += 3) {
-    // Bytes 34 12 56 (hex) give 0x234 here and 0x561 for the second pixel.
-    out[0][x] = static_cast<uint16_t>(p[0] | ((p[1] & 0x0F) << 8));
-    out[0][x + 1] = static_cast<uint16_t>((p[1] >> 4) | (p[2] << 4));
-  }
-  // An odd last pixel occupies only two bytes, so the third is not read.
-  if (x < width) out[0][x] = static_cast<uint16_t>(p[0] | ((p[1] & 0x0F) << 8));
-}
-
-// PFNC 10p: four pixels in 5 bytes, one little-endian 40-bit word.
-void Grey10p(const uint8_t* const* src, uint32_t width, const Planes<uint16_t>& out, const PixelFormatInfo&) {
-  const uint8_t* p = src[0];
-  uint32_t x = 0;
-  for (; x + 4 <= width; x += 4, p += 5) {
+// PFNC 12p: component pairs in 3 bytes, B0 = c0[7:0], B1 = c0[11:8] | c1[3:0] << 4, B2 = c1[11:4].
+void UnpackLsb12(const uint8_t* p, uint32_t count, uint16_t* out) {
+  uint32_t k = 0;
+  for (; k + 2 <= count; k += 2, p += 3) {
+    // Bytes 34 12 56 (hex) give 0x234 here and 0x561 for the second component.
+    out[k] = static_cast<uint16_t>(p[0] | ((p[1] & 0x0F) << 8));
+    out[k + 1] = static_cast<uint16_t>((p[1] >> 4) | (p[2] << 4));
+  }
+  // An odd last component occupies only two bytes, so the third is not read.
+  if (k < count) out[k] = static_cast<uint16_t>(p[0] | ((p[1] & 0x0F) << 8));
+}
+
+// PFNC 10p: four components in 5 bytes, one little-endian 40-bit word.
+void UnpackLsb10(const uint8_t* p, uint32_t count, uint16_t* out) {
+  uint32_t k = 0;
+  for (; k + 4 <= count; k += 4, p += 5) {
     // Each byte is widened before its shift: in a 32-bit int, p[3] << 24 could reach the sign bit
     // and p[4] << 32 would be undefined.
     const uint64_t w = p[0] | (uint64_t{p[1]} << 8) | (uint64_t{p[2]} << 16) | (uint64_t{p[3]} << 24) |
                        (uint64_t{p[4]} << 32);
-    for (uint32_t i = 0; i < 4; ++i) out[0][x + i] = static_cast<uint16_t>((w >> (10 * i)) & 0x3FF);
-  }
-  // One to three pixels may remain. p has already moved past the whole groups, so the component
-  // index k restarts at 0 instead of following x.
-  for (uint32_t k = 0; x < width; ++x, ++k) out[0][x] = static_cast<uint16_t>(LoadLsbComponent(p, k, 10));
+    for (uint32_t i = 0; i < 4; ++i) out[k + i] = static_cast<uint16_t>((w >> (10 * i)) & 0x3FF);
+  }
+  // One to three components may remain. p has already moved past the whole groups, so the index i
+  // restarts at 0 instead of following k.
+  for (uint32_t i = 0; k < count; ++k, ++i) out[k] = static_cast<uint16_t>(LoadLsbComponent(p, i, 10));
+}
+
+// Unpacks count components of a "p" packed stream whose first one starts at bit 0 of p. No byte
+// after the last component's is read.
+void UnpackLsb(const uint8_t* p, uint32_t count, uint32_t bits, uint16_t* out) {
+  switch (bits) {
+    case 10: UnpackLsb10(p, count, out); break;
+    case 12: UnpackLsb12(p, count, out); break;
+    default:
+      for (uint32_t k = 0; k < count; ++k) out[k] = static_cast<uint16_t>(LoadLsbComponent(p, k, bits));
+      break;
+  }
+}
+
+void GreyLsb(const uint8_t* const* src, uint32_t width, const Planes<uint16_t>& out, const PixelFormatInfo& info) {
+  UnpackLsb(src[0], width, info.componentBits, out[0]);
 }
 
 // GigE Vision Packed: pixel pairs in 3 bytes, the high bits of p0 in B0 and
@@ -141,33 +175,73 @@
     if (p != order.plane[0]) std::memset(out[p], 0, width * sizeof(T));
 }
 
-// Scatters each pixel's bytes to their planes. A four-component arrangement writes plane 3 as
-// well, so the caller must supply an alpha plane for it.
-void Color8(const uint8_t* const* src, uint32_t width, const Planes<uint8_t>& out, const PixelFormatInfo& info) {
-  const ComponentOrder order = OrderOf(info.arrangement);
-  const uint8_t* p = src[0];
-  for (uint32_t x = 0; x < width; ++x, p += order.count)
-    for (uint32_t c = 0; c < order.count; ++c) out[order.plane[c]][x] = p[c];
-  ZeroMissing(width, out, order);
-}
-
+// Scatters the components of pixels first to first + pixels - 1 to their planes. load(k) returns
+// component k, counted from the first component of pixel first. The plane pointers are held in
+// locals because a store through uint8_t* may alias the array in out, which would otherwise have
+// to be read again after each store. A four-component arrangement writes plane 3 as well, so the
+// caller must supply an alpha plane for it.
+template <Arrangement A, class T, class Load>
+void ScatterPixels(uint32_t first, uint32_t pixels, const Planes<T>& out, Load load) {
+  constexpr ComponentOrder order = OrderOf(A);
+  T* const c0 = out[order.plane[0]] + first;
+  if constexpr (order.count == 1) {
+    for (uint64_t x = 0; x < pixels; ++x) c0[x] = load(x);
+  } else {
+    T* const c1 = out[order.plane[1]] + first;
+    T* const c2 = out[order.plane[2]] + first;
+    if constexpr (order.count == 3) {
+      for (uint64_t x = 0, k = 0; x < pixels; ++x, k += 3) {
+        c0[x] = load(k);
+        c1[x] = load(k + 1);
+        c2[x] = load(k + 2);
+      }
+    } else {
+      T* const c3 = out[order.plane[3]] + first;
+      for (uint64_t x = 0, k = 0; x < pixels; ++x, k += 4) {
+        c0[x] = load(k);
+        c1[x] = load(k + 1);
+        c2[x] = load(k + 2);
+        c3[x] = load(k + 3);
+      }
+    }
+  }
+}
+
+template <Arrangement A>
+void Color8(const uint8_t* const* src, uint32_t width, const Planes<uint8_t>& out, const PixelFormatInfo&) {
+  const uint8_t* const p = src[0];
+  ScatterPixels<A>(0, width, out, [p](uint64_t k) { return p[k]; });
+  ZeroMissing(width, out, OrderOf(A));
+}
+
+template <Arrangement A>
 void ColorLe16(const uint8_t* const* src, uint32_t width, const Planes<uint16_t>& out, const PixelFormatInfo& info) {
-  const ComponentOrder order = OrderOf(info.arrangement);
   const auto mask = static_cast<uint16_t>((1u << info.componentBits) - 1);
-  const uint8_t* p = src[0];
-  for (uint32_t x = 0; x < width; ++x, p += 2 * order.count)
-    for (uint32_t c = 0; c < order.count; ++c) out[order.plane[c]][x] = LoadLe16(p + 2 * c) & mask;
-  ZeroMissing(width, out, order);
-}
-
+  const uint8_t* const p = src[0];
+  ScatterPixels<A>(0, width, out, [p, mask](uint64_t k) {
+    return static_cast<uint16_t>(LoadLe16(p + 2 * k) & mask);
+  });
+  ZeroMissing(width, out, OrderOf(A));
+}
+
+// Components follow each other without padding between pixels, so a colour row unpacks like a grey
+// one with count times as many samples. It goes through a small block, which is then scattered.
+template <Arrangement A>
 void ColorLsb(const uint8_t* const* src, uint32_t width, const Planes<uint16_t>& out, const PixelFormatInfo& info) {
-  const ComponentOrder order = OrderOf(info.arrangement);
-  // Counts components, not pixels, since they follow each other without padding: with three 10-bit
-  // components, green of pixel 1 is component 4 and starts at bit 40.
-  uint64_t k = 0;
-  for (uint32_t x = 0; x < width; ++x)
-    for (uint32_t c = 0; c < order.count; ++c, ++k)
-      out[order.plane[c]][x] = static_cast<uint16_t>(LoadLsbComponent(src[0], k, info.componentBits));
+  constexpr uint32_t count = OrderOf(A).count;
+  // A multiple of 8, so that every block starts on a byte boundary whatever the component width:
+  // with three 10-bit components the second block starts at byte 240.
+  constexpr uint32_t blockPixels = 64;
+  const uint32_t bits = info.componentBits;
+  uint16_t block[blockPixels * count];
+  for (uint32_t done = 0; done < width;) {
+    const uint32_t left = width - done;
+    const uint32_t pixels = left < blockPixels ? left : blockPixels;
+    UnpackLsb(src[0] + uint64_t{done} * count * bits / 8, pixels * count, bits, block);
+    ScatterPixels<A>(done, pixels, out, [&block](uint64_t k) { return block[k]; });
+    done += pixels;
+  }
+  ZeroMissing(width, out, OrderOf(A));
 }
 
 // RGB10p32: R in bits 0-9, G in 10-19, B in 20-29 of one little-endian word.
@@ -182,17 +256,22 @@
 
 // 5-6-5 bits in one little-endian word, the first component in the low bits;
 // each stretched to 8 bits by replicating its high bits.
-void Color565(const uint8_t* const* src, uint32_t width, const Planes<uint8_t>& out, const PixelFormatInfo& info) {
-  const bool bgr = info.arrangement == Arrangement::BGR565;
+template <Arrangement A>
+void Color565(const uint8_t* const* src, uint32_t width, const Planes<uint8_t>& out, const PixelFormatInfo&) {
+  constexpr bool bgr = A == Arrangement::BGR565;
+  const uint8_t* const p = src[0];
+  uint8_t* const low = out[bgr ? 2 : 0];
+  uint8_t* const green = out[1];
+  uint8_t* const high = out[bgr ? 0 : 2];
   for (uint32_t x = 0; x < width; ++x) {
-    const uint32_t w = LoadLe16(src[0] + 2 * x);
+    const uint32_t w = LoadLe16(p + 2 * x);
     // For the 5-bit fields 31 becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132; the 6-bit field
     // maps 63 to 252 | 3 = 255.
     const uint32_t lo = w & 0x1F, mid = (w >> 5) & 0x3F, hi = (w >> 11) & 0x1F;
     const auto five = [](uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); };
-    out[bgr ? 2 : 0][x] = five(lo);
-    out[1][x] = static_cast<uint8_t>((mid << 2) | (mid >> 4));
-    out[bgr ? 0 : 2][x] = five(hi);
+    low[x] = five(lo);
+    green[x] = static_cast<uint8_t>((mid << 2) | (mid >> 4));
+    high[x] = five(hi);
   }
 }
 
@@ -234,7 +313,7 @@
         d.decode8 = GreyNarrow;
       } else if (bits == 10 || bits == 12) {
         d.depth = bits;
-        d.decode16 = bits == 10 ? Grey10p : Grey12p;
+        d.decode16 = GreyLsb;
       }
       break;
     case Packing::GevPacked:
@@ -256,14 +335,16 @@
       d.depth = bits;
       // Any width other than 8 is read as two-byte little-endian samples.
       if (bits == 8)
-        d.decode8 = planar ? Planar8 : Color8;
+        d.decode8 = planar ? Planar8
+                           : WithArrangement(info.arrangement, [](auto a) { return &Color8<decltype(a)::value>; });
       else
-        d.decode16 = planar ? PlanarLe16 : ColorLe16;
+        d.decode16 = planar ? PlanarLe16
+                            : WithArrangement(info.arrangement, [](auto a) { return &ColorLe16<decltype(a)::value>; });
       break;
     case Packing::Lsb:
       d.depth = bits;
       // Writes 16-bit planes whatever the component width.
-      d.decode16 = ColorLsb;
+      d.decode16 = WithArrangement(info.arrangement, [](auto a) { return &ColorLsb<decltype(a)::value>; });
       break;
     case Packing::Lsb32:
       d.depth = 10;
@@ -271,7 +352,10 @@
       break;
     case Packing::Word565:
       d.depth = 8;
-      d.decode8 = Color565;
+      if (info.arrangement == Arrangement::BGR565)
+        d.decode8 = Color565<Arrangement::BGR565>;
+      else
+        d.decode8 = Color565<Arrangement::RGB565>;
       break;
     default: break;
   }
